The dispatch tests build one Java activation at a time, but a real thread often has several: Java code calls VM code, which calls back into Java. Nothing here checks what the Java-stack services do at that boundary.

Please cover a thread with two activations and VM-held roots between them. A handler in the outer activation must not be found by a search that starts in the inner one. Recording, with and without constructor skipping, the classes a trace keeps alive, and the calling-class queries must all continue into the outer activation. Existing checks stay as they are.

The fixture stacks frames in an `Activation` and links its innermost frame to the thread's record with `Publish`. The recording helper `Record` follows that pattern: one `Activation`, one `ooILinkFrame`, published at offset 3, then popped. However many methods a test passes, they end up in a single chain of frames joined by their saved frame pointers, and the link chain holds one Java entry.

That leaves out a common shape of the real stack. The header of `ooLinkFrame.h` describes the chain as a list of records of different kinds, and an interpreter activation is one of them. When the VM runs a constructor for Java code, the constructor's frames sit in a new activation with its own link, and the older activation is reachable through `fPrevious` and not through `fFP`. A walker that followed `fFP` correctly and then stopped would pass a test that uses one activation.

The two groups of services should also treat the boundary differently, which is why I want both in the same piece of work. The handler search works within the activation, according to its header: when no frame there has a handler, the exception travels on through the caller's try frame. Recording and the calling-class queries speak of the thread's Java frames, so they must continue past the boundary. A test of only one group would not show that difference.

I need a way to build the two activations. I could repeat the sequence of pushes and pops in each test, but the pops must happen in exactly the reverse order, and three links per test make that easy to get wrong. A small class, `NestedActivations`, does the pushes in its constructor and the pops in its destructor. This also covers a test that leaves early on a failed ASSERT, because the chain is then still empty when the fixture's tear-down looks at it.

Between the two activations I link a GC frame with one root slot. VM code between two activations would normally hold such roots, and a walker has to step over this entry to reach the older Java link. `ooGCFrame_Push` zeroes the slot, so the collector has nothing wrong to follow, and `ooGCFrame_PopResult` with a null result unlinks it.

The offsets need some care. Callers stand at an invoke at 6, the same number that `Record` uses, and the inner activation is published at 3. I publish the outer activation at 8 instead of 6, so that its innermost frame can be told from an ordinary caller in a recorded trace. If a walker treated that frame as a caller and took an invoke length off, the result would no longer be 8.

For the handler search, the outer method has an entry from 0 up to but not including 32 that leads to 20 and takes anything. The inner caller has an entry that ends at 16 and leads to 24, and its start varies. With start 4, the invoke at 6 is covered, and both `ooInterpreter_FindCatchLocation` and `ooInterpreter_FindHandler` must answer with the caller. With start 12 the invoke lies before the range, so both must answer null, even though the outer method would take the exception.

The null answer alone could also come from a badly built outer entry. So I then start the lookup in the outer activation's own frame at offset 8 and expect the outer method with offset 20. I use the lookup and not the unwinding search for this, because the inner activation is still linked at that point. For the same reason the lookup comes before the search in the inner activation: it unwinds nothing and leaves the frames as they were.

For recording, I split the work in `Record` so that both forms share it. Creating the `Error` and filling in its trace becomes one helper, and reading it back, together with the check that `stackTrace` stays null, becomes another. `Record` still publishes at 3, still pops its link before the trace is read, and returns the same list for its present callers.

An example shows the difference. Today `Record` with `fMain`, `fThrowableInit` and `fSubclassInit` and skip 1 has the constructors and `fMain` in one activation, so the skipping never crosses a link. With `fMain` and `fHelper` in the outer activation and the two constructors in the inner one, the new form expects `fHelper` at 8, line 50, followed by `fMain` at 6, line 41. If the walk stopped at the boundary, the list would be empty.

The skip rule has two phases: it passes frames up to and including the first constructor, then the constructors of Throwable classes that follow. Each phase can meet the boundary, so I want cases for both. With `fHelper` alone inside and `fPlainInit` as the innermost outer frame, the first constructor is found only in the outer activation, and `fMain` remains. With `fSubclassInit` inside, an outer `fThrowableInit` is still skipped, while an outer `fPlainInit` is recorded at 8, because its class is no Throwable.

The array of classes that a trace keeps alive deserves its own check, because it could be filled from fewer frames than the trace itself. While `fHelper`'s class still has its loader, I record it in the outer activation beneath `fPlainInit`. I expect exactly one class in `collectables`, which is `fHelper`'s. This has to come before the loader is cleared for the existing case with nothing to keep.

For the calling-class queries, four methods are split two and two. Depths 0 and 1 both mean the innermost frame, depth 2 is the other inner frame, depths 3 and 4 are the outer activation's frames, and depth 5 is past the end and gives null. Only the outermost class has a loader at first, so the search for the first loader crosses the boundary. Then the class at depth 2 gets the loader as well, and the class query must stop there instead of going on outwards.

The main thing I have to trust is that the services do what their headers say, since these are new expectations on unchanged code. I therefore expect only what the headers state, and I choose handler ranges that either contain the whole three-byte invoke at 6 or miss it entirely, so the result does not depend on which byte of the invoke is tested. The introductory comments also need to mention the second activation, and the rule about popping links has to say that `NestedActivations` pops its own.

@@ -1,7 +1,8 @@
 // Exception dispatch and the Java-stack services over hand-built activations: which entry of
 // which frame takes an exception (catch-any entries, so that no class is resolved), a
 // ThreadDeath once shut-down has started, stack recording with its constructor skipping, the
-// rendering of recorded frames, the emergency names and the calling-class queries.
+// rendering of recorded frames, the emergency names and the calling-class queries. The search,
+// the recording and the class queries are also tried on a thread with two activations.
 #include <string.h>
 
 #include <string>
@@ -23,8 +24,43 @@
 // innermost frame, with its current offset, to the thread's record, where the services look for a
 // running Java stack. The tests then call the search, recording, rendering and caller queries
 // directly and compare the results with the offsets they chose. A published link is a local
-// variable, so it must be popped before its scope ends.
+// variable, so it must be popped before its scope ends; NestedActivations pops its own.
 class DispatchTest : public FramesTest {};
+
+// Stacks the frames given, outermost first; every caller stands at an invoke at offset 6.
+void StackFrames(Activation* activation, const std::vector<FakeMethod*>& frames) {
+  activation->Enter(frames[0]);
+  for (size_t i = 1; i < frames.size(); i++) activation->Call(frames[i], 6);
+}
+
+// Two activations of the calling thread, as when Java code calls VM code that calls back into
+// Java. The outer one is published at offset 8, the inner one at 3, and between them lies a GC
+// frame, as VM code that holds roots would leave it. No frame pointer leads from the inner
+// activation to the outer: only the thread's link chain does.
+class NestedActivations {
+ public:
+  NestedActivations(const std::vector<FakeMethod*>& outer, const std::vector<FakeMethod*>& inner) {
+    StackFrames(&fOuter, outer);
+    fOuter.Publish(&fOuterLink, 8);
+    ooGCFrame_Push(&fRoots, fSlots, sizeof(fSlots));
+    StackFrames(&fInner, inner);
+    fInner.Publish(&fInnerLink, 3);
+  }
+  ~NestedActivations() {
+    ooLinkFrame_Pop(&fInnerLink);
+    ooGCFrame_PopResult(&fRoots, nullptr);
+    ooLinkFrame_Pop(&fOuterLink);
+  }
+
+  Activation fOuter;
+  Activation fInner;
+
+ private:
+  ooILinkFrame fOuterLink;
+  ooILinkFrame fInnerLink;
+  ooGCFrame fRoots;
+  ooObject* fSlots[1];
+};
 
 // The class of fake a subclass of base, as linking leaves it.
 void Extend(FakeMethod* fake, ooClass* base) {
@@ -153,6 +189,36 @@
   EXPECT_EQ(0, offset);
 }
 
+TEST_F(DispatchTest, AHandlerOfAnOuterActivationIsNotFoundFromTheInnerOne) {
+  // Takes anything anywhere in its code, so only the boundary can keep an exception from it.
+  FakeMethod outer("app/Outer", "run", "()V", 0, 1, {}, 32, {0, 32, 20, 0});
+  struct Case {
+    u16 fStart;  // of the inner caller's range, which ends at 16; its invoke is at 6
+    bool fCaught;
+  } cases[] = {{4, true}, {12, false}};
+  for (const Case& c : cases) {
+    FakeMethod caller("app/A", "run", "()V", 0, 1, {}, 32, {c.fStart, 16, 24, 0});
+    FakeMethod callee("app/B", "work", "()V", 0, 1);
+    NestedActivations stack({&outer}, {&caller, &callee});
+    ooFrame* calleeFrame = stack.fInner.Frame();
+    ooFrame* callerFrame = calleeFrame->fFP;
+    ooObject* exception = ooException::NullPointer();
+    // The lookup goes first, since the search unwinds the frames it passes.
+    ooMethod* method;
+    i32 offset;
+    ooInterpreter_FindCatchLocation(false, exception, calleeFrame, callee.At(3), &method, &offset);
+    EXPECT_EQ(c.fCaught ? &caller.fMethod : nullptr, method) << c.fStart;
+    EXPECT_EQ(c.fCaught ? 24 : 0, offset) << c.fStart;
+    ooHandlerSearch search = {calleeFrame, (u8*)callee.At(3), stack.fInner.SP(), stack.fInner.Local(0), 0};
+    ooInterpreter_FindHandler(fRecord, exception, &search);
+    EXPECT_EQ(c.fCaught ? callerFrame : nullptr, search.fFrame) << c.fStart;
+    // Asked from its own frame, the outer activation does take the exception.
+    ooInterpreter_FindCatchLocation(false, search.fException, stack.fOuter.Frame(), outer.At(8), &method, &offset);
+    EXPECT_EQ(&outer.fMethod, method) << c.fStart;
+    EXPECT_EQ(20, offset) << c.fStart;
+  }
+}
+
 TEST_F(DispatchTest, EmergencyNamesAreTheTwoErrorsAndTheirSuperclassesBelowObject) {
   // StackOverflowError and OutOfMemoryError both descend from VirtualMachineError, Error and
   // Throwable. InternalError is a VirtualMachineError too, but it is a sibling of the two and not
@@ -224,15 +290,31 @@
   // Records with skip on the frames given, outermost first, calls at offset 6.
   std::vector<Recorded> Record(std::vector<FakeMethod*> frames, int skip) {
     Activation activation;
-    activation.Enter(frames[0]);
     // Every frame but the innermost stands at its call at offset 6, while the innermost is
     // published at 3. The expected offsets in the tests below follow from these two numbers.
-    for (size_t i = 1; i < frames.size(); i++) activation.Call(frames[i], 6);
+    StackFrames(&activation, frames);
     ooILinkFrame link;
     activation.Publish(&link, 3);
+    FillLast(skip);
+    ooLinkFrame_Pop(&link);
+    return FramesOfLast();
+  }
+  // The same with the frames split over two activations; the outer one's innermost frame stands
+  // at 8.
+  std::vector<Recorded> RecordAcross(const std::vector<FakeMethod*>& outer, const std::vector<FakeMethod*>& inner,
+                                     int skip) {
+    {
+      NestedActivations stack(outer, inner);
+      FillLast(skip);
+    }
+    return FramesOfLast();
+  }
+  // Makes fLast a new Error holding the stack published now.
+  void FillLast(int skip) {
     fLast = ooClass_NewInstance(NS()->fErrorClass, 0);
     ooThrowable_FillInStackTrace(fLast, skip);
-    ooLinkFrame_Pop(&link);
+  }
+  std::vector<Recorded> FramesOfLast() {
     // The recorded words are reached through ooThrowable_GetStackTrace. The stackTrace field is a
     // different one, which recording must leave null.
     EXPECT_EQ(nullptr, ooWellKnown_GetObject(kWK_Throwable_stackTrace, fLast));
@@ -277,6 +359,33 @@
       {"no constructor on the stack", {&fMain, &fHelper}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fRecorded, Record(c.fFrames, 1)) << c.fWhat;
+}
+
+TEST_F(RecordingTest, RecordingAndSkippingGoOnInTheOuterActivation) {
+  struct Case {
+    const char* fWhat;
+    std::vector<FakeMethod*> fOuter;
+    std::vector<FakeMethod*> fInner;
+    int fSkip;
+    std::vector<Recorded> fRecorded;
+  } cases[] = {
+      {"all frames without skip",
+       {&fMain, &fHelper},
+       {&fPlainInit, &fStaticInit},
+       0,
+       {At(&fStaticInit, 3, 90), At(&fPlainInit, 6, 80), At(&fHelper, 8, 50), At(&fMain, 6, 41)}},
+      {"the inner activation holds the constructors alone",
+       {&fMain, &fHelper},
+       {&fThrowableInit, &fSubclassInit},
+       1,
+       {At(&fHelper, 8, 50), At(&fMain, 6, 41)}},
+      {"a Throwable's constructor outside is skipped too", {&fMain, &fThrowableInit}, {&fSubclassInit}, 1,
+       {At(&fMain, 6, 41)}},
+      {"a constructor of another class outside ends the skipping", {&fMain, &fPlainInit}, {&fSubclassInit}, 1,
+       {At(&fPlainInit, 8, 80), At(&fMain, 6, 41)}},
+      {"the first constructor lies outside", {&fMain, &fPlainInit}, {&fHelper}, 1, {At(&fMain, 6, 41)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fRecorded, RecordAcross(c.fOuter, c.fInner, c.fSkip)) << c.fWhat;
 }
 
 TEST_F(RecordingTest, ClassesThatMayBeUnloadedAreKeptByTheTrace) {
@@ -304,6 +413,13 @@
   // The classes come in the order of the frames, innermost first.
   EXPECT_EQ(&fHelper.fClass, classes->fClass[0]);
   EXPECT_EQ(collectable, classes->fClass[1]);
+
+  // A class met only in the outer activation is kept as well.
+  EXPECT_EQ(2u, RecordAcross({&fHelper}, {&fPlainInit}, 0).size());
+  classes = (ooArray*)ooWellKnown_GetObject(kWK_Throwable_collectables, fLast);
+  ASSERT_NE(nullptr, classes);
+  ASSERT_EQ(1, classes->fLength);
+  EXPECT_EQ(&fHelper.fClass, classes->fClass[0]);
 
   // Nothing to keep: no array.
   fHelper.fClass.fClassLoader = nullptr;
@@ -432,4 +548,24 @@
   ooLinkFrame_Pop(&link);
 }
 
+TEST_F(DispatchTest, CallingClassesAreCountedOnIntoTheOuterActivation) {
+  FakeMethod outermost("app/Outermost", "run", "()V", 0, 1);
+  FakeMethod outer("app/Outer", "call", "()V", 0, 1);
+  FakeMethod inner("app/Inner", "back", "()V", 0, 1);
+  FakeMethod innermost("app/Innermost", "leaf", "()V", 0, 1);
+  ooObject* loader = ooClass_NewInstance(NS()->fObjectClass, 0);
+  outermost.fClass.fClassLoader = loader;
+  NestedActivations stack({&outermost, &outer}, {&inner, &innermost});
+  // The count does not start again at the boundary, which lies between depths 2 and 3.
+  const std::pair<u32, ooClass*> depths[] = {{0, &innermost.fClass}, {1, &innermost.fClass}, {2, &inner.fClass},
+                                             {3, &outer.fClass},     {4, &outermost.fClass}, {5, nullptr}};
+  for (const auto& d : depths) EXPECT_EQ(d.second, ooJThread_GetCallingClass(fRecord, d.first)) << d.first;
+  EXPECT_EQ(loader, ooJThread_GetCallingClassLoader(fRecord, 4));
+  EXPECT_EQ(loader, ooJThread_GetCallingClassLoader(fRecord, kFirstClassLoader));
+  EXPECT_EQ(&outermost.fClass, ooJThread_GetClassLoadedClass(fRecord));
+  // With a loader in both activations the inner one is met first.
+  inner.fClass.fClassLoader = loader;
+  EXPECT_EQ(&inner.fClass, ooJThread_GetClassLoadedClass(fRecord));
+}
+
 }  // namespace
